The lobby host from the network settings is checked for its length and nothing else. A text such as "lobby server", "lobby..example" or "10.0.0.300" therefore replaces the built-in host without a log line, although it is neither a host name nor an IPv4 address, and the mistake can only surface later, when the lobby is contacted.

Refuse a lobby host that contains characters foreign to host names, has an empty part between dots, has a part that starts or ends with a hyphen, or ends in a number without being a valid IPv4 address. The built-in host should then stay, with one log line saying why. The refusal of over-long hosts stays as it is.

readHost takes the LobbyHost value and makes a single decision about it. If the text arrived as Read::Text and its strlen is at most gaLobbySettings::kMaxHostLength, it is assigned to host. Anything else that is not Read::Missing gets the log line about being too long. The content of the text is never examined, so any short text passes as a host. The description of the settings promises that a value that cannot be used keeps the default with one log line, and for the host this holds only when the problem is its length.

Take "lobby server" as an example. It arrives as Read::Text, its length is 12, and the limit is 253, so today host becomes "lobby server" and nothing is logged. The same happens with "10.0.0.300", which has 10 characters and is clearly a mistyped address. In both cases the built-in host is gone, and the player probably sees only a lobby that cannot be reached. The log then gives no hint that the setting is at fault, although the mistake could be recognised as soon as the value is read.

The check belongs here and not in the lobby connection, because this is where the default is still in place and where refusals are logged with the name of the value. I also do not want to ask a resolver at this point. A lookup can block, and it fails for a correct name whenever the network is down, so it would throw away good settings. I therefore judge the form of the text alone, and I say so in the comment at the top.

The rule follows the two forms that the setting is documented to take, a host name or a dotted address. A new function isHost splits the text at its dots and passes each part to isHostLabel. That function refuses an empty part, a part with a hyphen at either end, and a part with a character that isHostCharacter does not accept. The accepted characters are ASCII letters, digits, the hyphen and the underscore. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

I accept the underscore on purpose. Strict host names exclude it, but names on local networks use it and resolvers commonly answer them, so refusing it could break a setting that works today. A single dot at the end is accepted for a similar reason, since it is the usual way to write a fully qualified name. Names with non-ASCII letters are refused and have to be given in their ASCII form. A text with a port, such as "lobby:4000", is refused too, because the colon belongs to neither documented form.

Addresses need one more step, because "10.0.0.300" consists of parts that are all fine as labels. When the last part is made of digits only, the text cannot be an ordinary domain name, so I hand the whole text to winsock::parseDottedAddress and return its answer. That function accepts four decimal numbers of 0 to 255 and nothing else, so 300 makes it return false. The parsed number is discarded, because host remains a text. One consequence is that short numeric forms such as "10.1" are refused as well, which matches the documented dotted form. An address with a dot at its end is refused for the same reason.

I considered enforcing the DNS limit of 63 characters for a single part as well, and I leave it out. The existing limit covers the whole text, and a long name without any dot is accepted today. Changing that would be a second kind of length rule, while the problem here is texts of the wrong form. The resolver remains the judge of such names, and the comment on isHostLabel states this, so that nobody takes the omission for an oversight.

In readHost I return early for Read::Missing, which leaves host untouched and logs nothing, as now. The length test comes next and keeps its message, and its condition is the old one turned around. It has to precede isHost, because a text that came back as Read::TooLong must not be examined. After that, a text that isHost refuses gets its own message, and only what passes both tests is assigned. The branches exclude each other, so a refused host produces exactly one line.

Under the new lines, "lobby server" fails at the blank, host keeps its built-in value, and the log says that LobbyHost is no host name or IPv4 address. "10.0.0.300" passes the label checks, fails in parseDottedAddress and ends with the same message. "10.0.0.30" and "lobby.example" are still assigned to host unchanged and without a log line.

A test should pin down both sides of the rule. On the refused side belong a blank inside the text, "lobby..example", "-lobby.example", "lobby-.example", a lone dot, and "10.0.0.300", each with the built-in host kept and one log line. On the accepted side belong a plain name without dots, a name with an underscore, a name with one dot at its end, and a valid address. The boundary cases for length are worth keeping beside them: a text of 253 letters is still accepted, and one of 254 still gets the message about length rather than the new one.

@@ -2,7 +2,8 @@
  * Starts from the built-in defaults and overwrites them value by value with what the registry key
  * holds. Each value is read as text into a fixed buffer and sorted into missing, usable or too
  * long; the field's own reader then parses it or logs that it was refused. A refused value does
- * not stop the ones after it from being read.
+ * not stop the ones after it from being read. The lobby host is judged by its form alone: no
+ * resolver is asked here, so a well-formed name that nobody answers to is still taken.
  */
 #include "game/network/transport/wsNetworkSettings.h"
 
@@ -10,15 +11,29 @@
 #include "platform/win32/Registry.h"
 #include "platform/winsock/Socket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // Room for a host name with its end; longer texts are wrong anyway.
 constexpr std::size_t kTextCapacity = gaLobbySettings::kMaxHostLength + 2;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale. Strict host names have no '_', but names on local networks do.
+constexpr bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
 
 enum class Read
 {
@@ -42,6 +57,37 @@
     }
 }
 
+// One part of a host name, between its dots. Its length is left to the resolver.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// Whether the text has the form of a host name or of a dotted IPv4 address.
+bool isHost(const char* text)
+{
+    std::string_view rest = text;
+    // A single dot at the end stands for the DNS root.
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.'))
+    {
+        if (!isHostLabel(rest.substr(0, dot)))
+            return false;
+        rest.remove_prefix(dot + 1);
+    }
+    // What remains is the last label. A name does not end in a number, so such a text is meant as
+    // an address and has to be a whole one.
+    if (!isHostLabel(rest))
+        return false;
+    if (!std::all_of(rest.begin(), rest.end(), isDigit))
+        return true;
+    std::uint32_t address = 0;
+    return winsock::parseDottedAddress(text, address);
+}
+
 // what: "key" or "marker", for the log line.
 void readHex(const win32::RegistryKey& key, const char* name, std::span<std::uint8_t> bytes, const char* what)
 {
@@ -60,13 +106,18 @@
 {
     char text[kTextCapacity];
     const Read read = readText(key, wsNetworkSettings::kLobbyHostValue, text);
+    if (read == Read::Missing)
+        return;
     // The buffer holds one character more than the limit, besides the end, so a host that is one
     // too long still arrives as Text and is caught by its length.
-    if (read == Read::Text && std::strlen(text) <= gaLobbySettings::kMaxHostLength)
-        host = text;
-    else if (read != Read::Missing)
+    if (read == Read::TooLong || std::strlen(text) > gaLobbySettings::kMaxHostLength)
         logPrintf("wsWinsock: %s is longer than %d characters - the built-in host stays\n",
                   wsNetworkSettings::kLobbyHostValue, static_cast<int>(gaLobbySettings::kMaxHostLength));
+    else if (!isHost(text))
+        logPrintf("wsWinsock: %s is no host name or IPv4 address - the built-in host stays\n",
+                  wsNetworkSettings::kLobbyHostValue);
+    else
+        host = text;
 }
 
 } // namespace
